Animator::Rebind is meant to return the animated properties to the pose they had before animation, but it misses some of them. If a state is added in code after the animator has woken, Rebind leaves whatever that state last wrote. The same happens when a track's child object only turns up later. If a state is played before the animator wakes, Rebind returns to that state's first frame instead of the authored pose. Rebind should restore the original values in these cases too, because callers reuse objects on the strength of it. Animators whose states all exist at wake must behave as they do now.

Rebind can only restore what is in m_pose, and today CapturePose is the only function here that fills it. CapturePose walks the states that exist when it runs, reads each animated property once and sets m_poseCaptured, so any later call returns at once. Awake calls it just before the default state may be entered. That is correct for an animator whose states were all loaded before it woke, and wrong for the other ways of using the class.

The first gap is an animator built in code. The class offers AddParameter, AddState and SetDefaultState for this, and the proxy tests build states that way. If the component wakes before its states are added, CapturePose loops over nothing, sets m_poseCaptured and leaves m_pose empty. From then on Enter binds tracks and samples them, but nobody records what those tracks overwrite. Rebind then has no entry to write back.

The second gap is an animator that enters a state before it wakes, which can probably happen when Play is called on an object that is still inactive. Enter finishes with Sample, which writes the first frame immediately. When Awake runs later, CapturePose reads the object as that frame left it and stores those numbers as the starting pose. The comment in Awake already warns that Enter must not come first, but nothing enforces this when the entry comes from elsewhere.

A concrete case for the first gap: an object has localScale 1, and its animator wakes with no states. Code then adds Idle, which has no clip and is the default state, and Pop, a one-second clip that scales from 0.5 to 2. After Pop has been played to its end, the scale is 2. Under the present lines Rebind loops over an empty m_pose, resets the parameters and enters Idle, so the scale stays 2. With the new lines, entering Pop first notes localScale as 1, and Rebind writes 1 back before it enters Idle.

For the second gap, take an object with localPosition.x at 10 and a clip whose first key puts x at 40. If the state is entered before Awake, the present CapturePose reads 40, and Rebind keeps restoring 40. With the new lines Enter reads 10 before Sample writes 40. When CapturePose runs in Awake, it finds that object and property already known and leaves the value at 10.

The natural place for the fix is Enter, because it resolves every track of the state into m_bindings and only then samples. Noting the values in that same loop means that they are read before the state's first write, whoever asked for the entry. It also covers a child that did not exist at wake: CapturePose could not resolve it then, but the entry that finally binds it also notes it.

I considered clearing m_poseCaptured whenever a state is added, so that the next entry would capture again. That would help the first gap but not the late child, because no state is added in that case. A full capture before wake would also read the properties of states that are not being played, and game code may still set those before the object becomes active. Noting only the entered state's own tracks avoids reading them too early.

The capture in Awake has to stay, though. The header promises the pose that the animated properties had when the animator woke, so a template state that is first entered much later should still go back to its value at wake, not to its value on first entry. For an animator whose states are all present at wake, CapturePose records the same entries in the same order as before. Later entries then find them known and add nothing, provided the targets resolved and could be read at that time.

Ordering matters once values are recorded at different times. Two properties may describe the same thing: localPosition and anchoredPosition probably do, for example. If one state has already moved an object through the first property, a value noted later through the second already contains that movement. I therefore put each later batch in front of the older entries. Rebind writes m_pose from front to back, so the oldest value is written last and wins.

When a track animates another channel of a property that is already noted, I keep the rule of the present code: the mask grows and the value from the first read stays. Reading the new channel again looks more precise, but it is unsafe after a write. Euler angles come out of a quaternion, so writing x can change what y reads as. The first read took all four channels before the animator touched the property, so it is the better source.

Pose is a private nested type of Animator, and the header does not change here. The shared work therefore goes into two small function templates in the unnamed namespace, which take the pose list by its deduced type. One notes a track in a batch unless it is already known, and the other merges the batch into m_pose. The merge also drops entries whose target has been destroyed, because an animator whose children are replaced again and again would otherwise collect dead ones.

There is one new risk in Rebind. Until now entering a state never changed m_pose, so iterating over it directly was safe. Restoring a property can run other code, since writing the active property probably delivers OnEnable to components, and one of them might play a state on this same animator. That entry could now replace the vector in the middle of the loop. Rebind therefore iterates over a copy, which is a small cost for a list with one entry per animated property.

Callers keep the same interface. The camera culling component calls Rebind, and the tip window calls it before it sets its Close trigger. Both probably use animators loaded from templates, for which nothing changes. What a caller can notice is that Rebind now also resets properties it used to leave alone, and that it goes back past a state played before wake. Rebind still enters the default state afterwards, so that state's first frame lies on top wherever it animates the same property.

Tests should pin down the two examples: a state added after wake, played and then rebound, and a state entered on an inactive object that is activated and then rebound. A third test should create the animated child only after wake and enter the state afterwards. A fourth should change a property of a template state between wake and its first entry, and check that Rebind still restores the value at wake. That one guards the capture in Awake against being removed as redundant.

@@ -1,7 +1,8 @@
 /*
  * Drives keyframed animation as a state machine. Load turns JSON into parameters, which belong to
  * one animator, and a graph of states, which may be shared between animators. Entering a state
- * ties its clip's tracks to target objects and shows the starting pose at once. Each Evaluate then
+ * ties its clip's tracks to target objects, notes the values they are about to overwrite, which
+ * Rebind puts back, and shows the starting pose at once. Each Evaluate then
  * advances the time, fires the events passed over, writes the sampled values, reports the end and
  * tests the transitions, in that order. Event and end handlers may switch state in the middle of a
  * step, so m_current and m_fresh are compared again after each round of calls. Parameters have to
@@ -118,6 +119,45 @@
         t.exitTime = exit->get<float>();
     }
     return t;
+}
+
+// Notes the value a track's property has on its target, in added, unless known or added holds it
+// already. Has to run before the animator first writes the property. A template because the
+// element type is private to Animator.
+template <class Poses>
+void NotePose(Poses& known, Poses& added, GameObject& target, const AnimationClip::Track& track)
+{
+    for (Poses* poses : {&known, &added}) {
+        for (auto& p : *poses) {
+            if (p.target.Get() == &target && p.property == track.property) {
+                // Tracks of the same property merge their channels: localScale.x (mask 1) and
+                // localScale.y (mask 2) give mask 3. The value is not read again: the first Read
+                // took all four channels, and writing one since may have disturbed the others, as
+                // with Euler angles.
+                p.mask |= track.mask;
+                return;
+            }
+        }
+    }
+    glm::vec4 value;
+    if (AnimationClip::Read(target, track.property, value)) {
+        added.push_back(typename Poses::value_type{&target, track.property, track.mask, value});
+    }
+}
+
+// Puts the newly noted values in front of the known ones. Two properties may describe the same
+// thing, and a value noted later may then already be an animated one. Rebind writes from front to
+// back, so the oldest value is written last and wins.
+template <class Poses>
+void StorePoses(Poses& known, Poses added)
+{
+    if (added.empty()) {
+        return;
+    }
+    // Children that are replaced again and again would otherwise leave their entries behind.
+    std::erase_if(known, [](const auto& p) { return !p.target.Get(); });
+    added.insert(added.end(), known.begin(), known.end());
+    known = std::move(added);
 }
 
 }  // namespace
@@ -324,8 +364,9 @@
 
 void Animator::Awake()
 {
-    // Must come before Enter, which samples the clip at once and would overwrite the values that
-    // Rebind is to restore.
+    // Enter notes what its own state overwrites, but Rebind promises the pose at waking, so the
+    // properties of all the states are read now, before anything else can change them. Those of a
+    // state played before this point are known already and keep their earlier values.
     CapturePose();
     if (m_current < 0 && !states().empty()) {
         // An unknown default state gives -1, which max turns into 0, so the first state is used.
@@ -367,38 +408,25 @@
 }
 
 // Records the starting value of each property that the states' clips animate, one entry per object
-// and property. It runs once, so only states present by then are covered.
+// and property. It runs once; states added and children made after that are covered by Enter.
 void Animator::CapturePose()
 {
     if (m_poseCaptured) {
         return;
     }
     m_poseCaptured = true;
+    std::vector<Pose> added;
     for (const State& s : states()) {
         if (!s.clip) {
             continue;
         }
         for (const AnimationClip::Track& track : s.clip->tracks) {
-            GameObject* target = Resolve(track.path);
-            if (!target) {
-                continue;
-            }
-            bool known = false;
-            for (Pose& p : m_pose) {
-                if (p.target.Get() == target && p.property == track.property) {
-                    // Tracks of the same property merge their channels: localScale.x (mask 1) and
-                    // localScale.y (mask 2) give mask 3. The value need not be read again, since
-                    // the first Read took all four channels and nothing has been written since.
-                    p.mask |= track.mask;
-                    known = true;
-                }
-            }
-            glm::vec4 value;
-            if (!known && AnimationClip::Read(*target, track.property, value)) {
-                m_pose.push_back(Pose{target, track.property, track.mask, value});
-            }
-        }
-    }
+            if (GameObject* target = Resolve(track.path)) {
+                NotePose(m_pose, added, *target, track);
+            }
+        }
+    }
+    StorePoses(m_pose, std::move(added));
 }
 
 // Makes a state current at a fraction of its clip: 0.5 of a 2 s clip starts at 1 s, and a negative
@@ -417,13 +445,19 @@
     // binding points into the clip's tracks, which stay alive through the state's shared pointer.
     // Tracks whose object is not found are left out.
     m_bindings.clear();
+    std::vector<Pose> added;
     if (s.clip) {
         for (const AnimationClip::Track& track : s.clip->tracks) {
             if (GameObject* target = Resolve(track.path)) {
                 m_bindings.push_back(Binding{target, &track});
-            }
-        }
-    }
+                NotePose(m_pose, added, *target, track);
+            }
+        }
+    }
+    // Adds nothing when CapturePose has seen these tracks. It matters for a state entered before
+    // Awake or added after it, and for a child that was not there at the time. Must come before
+    // Sample, which overwrites the values.
+    StorePoses(m_pose, std::move(added));
     // Shows the first pose now instead of leaving the old state's pose up until the next Update.
     Sample(m_time);
 }
@@ -532,8 +566,10 @@
 void Animator::Rebind()
 {
     // The pose goes back before Enter, whose sample then lays the default state's first frame over
-    // it. The other order would wipe that frame out.
-    for (const Pose& p : m_pose) {
+    // it. The other order would wipe that frame out. A copy is walked because a write may run other
+    // components' hooks, and a state entered by one of them can change m_pose.
+    const std::vector<Pose> poses = m_pose;
+    for (const Pose& p : poses) {
         if (GameObject* target = p.target.Get()) {
             AnimationClip::Write(*target, p.property, p.mask, p.value);
         }
